The builders in the protocol code state the size of each sized record from hand-counted numbers: a "+7" or "+8" beside a text, a fixed constant for the image link and the preset key, and a separate sum for the PLU record. Nothing ties these numbers to the bytes that follow them, so a change to a record's layout can silently send the scale a wrong size. The stated size should always come from the bytes the record really holds. Frames, limits, error texts and the order of checks must stay as they are.

Every sized write frame has the same start: command byte, table byte, four BCD bytes of record number, two big-endian bytes of record size. The size counts everything after the command and table, including the number and the size field itself. Today `Head` writes that start, but it receives the size as an argument, before any of the record's body is appended. Each builder therefore has to predict how many bytes it is about to append.

The predictions take several forms. `GroupWrite` and `ImageWrite` pass their text length plus 7, `ShopWrite` passes its block length plus 8, and `GroupImageWrite` and `PresetKeyWrite` pass a named constant. `BuildPluRecord` does its own sum from `kPluFixedBytes`, an optional `kPluTareBytes` and three text lengths. The comment above `Head` has to explain where the 7 and the 8 come from, which is a good sign that the knowledge sits in the wrong place.

The numbers are correct as they stand, so this is not about a wrong frame going out now. The weakness is that the prediction and the layout are two statements of one fact. If somebody widens the label format in `ShopWrite` or adds a byte to the preset key, the code still compiles and runs, and the frame simply states a size that disagrees with its contents. A scale that relies on the size to find the end of a record would probably refuse it or misread it.

I want the size to be a measurement. A small class, `RecordFrame`, can hold the frame while it is laid out. Its constructor checks the record number, writes the command, table and number, and leaves two zero bytes where the size belongs. The builders append their fields in order, and `Take` measures the finished bytes, checks the limit and writes the size over the placeholder.

The obvious smaller alternative is to keep `Head` and pass it the finished body instead of a number. That would also give a measured size, but each builder would fill one string and then copy it behind a head made in another. Filling the size in afterwards keeps one buffer, and each builder still reads from top to bottom in the order of the bytes. It also gives the limit check and the placement of the size a single home.

`GroupWrite(5, u"Мясо")` shows the arithmetic. Under the present lines the name is four bytes in code page 866, so the builder passes 4 + 7 = 11, then appends a zero byte and the four text bytes. Under the new lines the constructor leaves eight bytes in the frame, the zero and the text bring it to thirteen, and `Take` subtracts the two bytes of command and table. The result is again 11, so the size field holds 0x00 0x0B in both cases.

`GroupImageWrite(12, 3)` is the fixed case. The frame is F1 A3, then 00 00 00 12, then the size, then 00 03. That is ten bytes in total, and ten minus two gives 8, which matches the 00 08 the frame states today. The preset key works the same way: number and size take 6 bytes, and the fields after them take 4, 1, 1, 32, 4, 32, 1, 4 and 4, which makes 89 in all.

The PLU record needs a different treatment, because `PluRecord` is a public struct whose fields exist separately before they are joined. `AppendTo` already holds the one list that defines their order. I move that list into a helper, `FieldsInOrder`, and let a second helper, `FieldBytes`, add up the lengths over the same list. A field that is in the output is then in the size as well, and the tare needs no condition of its own, because an absent tare is an empty string and contributes nothing.

There is one trap in that measurement. When `BuildPluRecord` computes the size, `record_size` is itself still empty, so the sum is two bytes short. I add `kRecordSizeBytes` explicitly and say so in a comment. As a side benefit, `AppendTo` can reserve exactly what it is about to append, where it now reserves 64 bytes plus the three text lengths as an estimate.

The order of checks matters, because a caller that passes two bad values sees the first failure. `ShopWrite` checks the label format, then builds the text block, which can throw, and only then checks the shop number inside `Head`. Constructing the `RecordFrame` first would swap the last two, so the block stays ahead of it. `GroupImageWrite` and `PresetKeyWrite` check their other values before the record number, and their frames are constructed in the same position as today's call to `Head`.

The limit check moves from before the body is appended to after it, but the condition and the text do not change. A group name of 65528 bytes gives 65535 and is accepted, and one more byte throws the same "длиннее 65535 байт" error with the same field name. The only difference is that an oversized text is copied once before it is refused, which costs nothing worth avoiding on an error path. I name the limit `kMaxRecordBytes`, so that the PLU record and the other frames share it.

Measuring has a cost that I accept knowingly. A forgotten field in a fixed record now gives a frame that agrees with itself, where the constant would have made it inconsistent. Neither is a correct frame, and a mismatch was never detected in these builders anyway. The preset key also depends on `Cp866Bytes` giving one byte for each of the 32 padded characters, as its declaration says. How it treats surrogate pairs still has to be checked, since the size would now follow the actual bytes there.

I leave the signatures alone. The driver calls `GroupWrite`, `ShopWrite` and `PluWrite` and uses the returned `Command`, and it gets the same frame and the same `RecordName` as before. `PluWrite` keeps appending the record straight after the command and table, because the record brings its own number and size. Only its comment has to change, since it refers to `Head`, and the description at the top of the source mentions `Head` too.

Tests should pin whole frames as literal bytes, because that is what catches a missing or misplaced field now that the size cannot. For each sized builder it is also worth asserting that the two size bytes equal the frame length minus two. For the PLU record I would do this with and without a tare and with empty and filled texts. A group name at 65528 and 65529 bytes fixes the boundary, and a shop with both an overlong line and a negative number fixes which error comes first.

@@ -1,15 +1,18 @@
 /*
  * Builds the byte frames the scale is sent and keeps them, with the record each names, in a
  * compact list. BuildPluRecord validates goods values and lays out the PLU record field by field.
- * Head and the other builders prefix a write frame with the command, table, record number and
- * record size. Each Command pairs a frame with an optional RecordName, which FrameList stores
- * beside the frame in pooled blocks for later refusal texts.
+ * RecordFrame starts the other sized write frames with the command, table and record number, and
+ * fills in the record size from the bytes appended to it. Each Command pairs a frame with an
+ * optional RecordName, which FrameList stores beside the frame in pooled blocks for later refusal
+ * texts.
  */
 #include "protocol/frames.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include "common/error.h"
 #include "common/text.h"
@@ -106,6 +109,33 @@
   return out;
 }
 
+namespace {
+
+// The largest record that the two-byte size field can state.
+constexpr std::size_t kMaxRecordBytes = 0xFFFF;
+
+// The order of this list is the order of the fields in the record. Both the bytes sent and the
+// record size are taken from it. The tare stays empty unless the record has a tare.
+auto FieldsInOrder(const PluRecord& r) {
+  return std::array{
+      &r.number,       &r.record_size,  &r.status,         &r.status2,
+      &r.unit_price,   &r.label_format, &r.barcode_format, &r.ean_data,
+      &r.main_group,   &r.sell_by_date, &r.sell_by_time,   &r.used_by_date,
+      &r.packed_date,  &r.packed_time,  &r.tare,           &r.image1,
+      &r.images2_10,   &r.commodity,    &r.ingredients,    &r.spec_message,
+      &r.bcc,
+  };
+}
+
+// The bytes that the fields take together as they are now filled.
+std::size_t FieldBytes(const PluRecord& r) {
+  std::size_t size = 0;
+  for (const ByteString* f : FieldsInOrder(r)) size += f->size();
+  return size;
+}
+
+}  // namespace
+
 ByteString PluRecord::Bytes() const {
   ByteString out;
   AppendTo(out);
@@ -113,16 +143,8 @@
 }
 
 void PluRecord::AppendTo(ByteString& out) const {
-  out.reserve(out.size() + 64 + commodity.size() + ingredients.size() + spec_message.size());
-  // The order of this list is the order of the fields in the record. The tare stays empty unless
-  // the record has a tare.
-  for (const ByteString* f :
-       {&number,         &record_size,  &status,     &status2,      &unit_price,   &label_format,
-        &barcode_format, &ean_data,     &main_group, &sell_by_date, &sell_by_time, &used_by_date,
-        &packed_date,    &packed_time,  &tare,       &image1,       &images2_10,   &commodity,
-        &ingredients,    &spec_message, &bcc}) {
-    out += *f;
-  }
+  out.reserve(out.size() + FieldBytes(*this));
+  for (const ByteString* f : FieldsInOrder(*this)) out += *f;
 }
 
 PluStatus PluStatusBytes(bool weight_goods, bool has_tare) {
@@ -204,31 +226,69 @@
   r.spec_message = TextBlock(v.spec_message, kMaxSpecMessageLines, s.spec_message_font, LineFonts{},
                              "Спецсообщение");
   r.bcc = ByteString(1, '\0');
-  // The size counts the fixed fields, the tare only when it is present, and the three text blocks,
-  // and it must fit the two-byte size field.
-  std::size_t size = kPluFixedBytes + (has_tare ? kPluTareBytes : 0) + r.commodity.size() +
-                     r.ingredients.size() + r.spec_message.size();
-  if (size > 0xFFFF)
+  // Every other field is filled by now. The size field is still empty but counts itself, so its
+  // own bytes are added to the sum.
+  const std::size_t size = FieldBytes(r) + kRecordSizeBytes;
+  if (size > kMaxRecordBytes)
     throw Error(ErrorKind::kInvalid, "Запись PLU " + std::to_string(v.plu) + " длиннее 65535 байт");
-  r.record_size = BigEndian(size, 2);
+  r.record_size = BigEndian(size, kRecordSizeBytes);
   return r;
 }
 
 namespace {
 
-// The record size counts every byte after the command and table. Four BCD bytes of number plus two
-// size bytes explain the +7 in GroupWrite and ImageWrite (with one zero byte) and the +8 in
-// ShopWrite (with two format bytes).
-ByteString Head(std::uint8_t table, std::int64_t record, std::size_t record_size,
-                const char* field) {
-  CheckRange(record, kMaxBcd4, field);
-  if (record_size > 0xFFFF)
-    throw Error(ErrorKind::kInvalid, std::string("Запись \"") + field + "\" длиннее 65535 байт");
-  ByteString out{static_cast<char>(kWrite), static_cast<char>(table)};
-  out += PackedBcd(record, 4);
-  out += BigEndian(record_size, 2);
-  return out;
-}
+// A write frame whose record states its own size. The fields are appended in the order they are
+// sent, and Take fills in the size from the bytes that are really there, so no builder has to
+// count its fields.
+class RecordFrame {
+ public:
+  // `field` names the record number in the range error and the record in the size error.
+  RecordFrame(std::uint8_t table, std::int64_t number, const char* field) : field_(field) {
+    CheckRange(number, kMaxBcd4, field);
+    bytes_ += static_cast<char>(kWrite);
+    bytes_ += static_cast<char>(table);
+    Bcd(number, kRecordNumberBytes);
+    // Holds the place of the size until Take knows it.
+    Zeros(kRecordSizeBytes);
+  }
+
+  RecordFrame& Bcd(std::int64_t value, int n) {
+    bytes_ += PackedBcd(value, n);
+    return *this;
+  }
+  RecordFrame& Big(std::uint64_t value, int n) {
+    bytes_ += BigEndian(value, n);
+    return *this;
+  }
+  RecordFrame& Little(std::uint64_t value, int n) {
+    bytes_ += LittleEndian(value, n);
+    return *this;
+  }
+  RecordFrame& Zeros(std::size_t n) {
+    bytes_.append(n, '\0');
+    return *this;
+  }
+  RecordFrame& Bytes(std::string_view bytes) {
+    bytes_ += bytes;
+    return *this;
+  }
+
+  // The finished frame; called once, after the last field. The record size counts every byte
+  // after the command and table, the number and the size field included.
+  ByteString Take() {
+    const std::size_t size = bytes_.size() - kFrameHeadBytes;
+    if (size > kMaxRecordBytes)
+      throw Error(ErrorKind::kInvalid,
+                  std::string("Запись \"") + field_ + "\" длиннее 65535 байт");
+    bytes_.replace(kFrameHeadBytes + kRecordNumberBytes, kRecordSizeBytes,
+                   BigEndian(size, kRecordSizeBytes));
+    return std::move(bytes_);
+  }
+
+ private:
+  const char* field_;
+  ByteString bytes_;
+};
 
 }  // namespace
 
@@ -236,7 +296,7 @@
   Command c;
   c.frame += static_cast<char>(kWrite);
   c.frame += static_cast<char>(kTablePlu);
-  // The PLU record carries its own number and size, so Head is not used here.
+  // The PLU record carries its own number and size, so RecordFrame is not used here.
   BuildPluRecord(values, s).AppendTo(c.frame);
   // The record keeps the number and name so that a refusal can name the goods.
   c.record = RecordName{values.plu, 0, ToUtf8(values.name)};
@@ -244,38 +304,32 @@
 }
 
 Command GroupWrite(std::int64_t code, std::u16string_view name) {
-  ByteString text = Cp866Bytes(name);
-  Command c{Head(kTableMainGroup, code, text.size() + 7, "Номер группы"),
-            RecordName{code, 0, ToUtf8(name)}};
-  c.frame += '\0';
-  c.frame += text;
-  return c;
+  RecordFrame frame(kTableMainGroup, code, "Номер группы");
+  frame.Zeros(1).Bytes(Cp866Bytes(name));
+  return {frame.Take(), RecordName{code, 0, ToUtf8(name)}};
 }
 
 Command ShopWrite(std::int64_t code, std::u16string_view name, const LabelSettings& s) {
   CheckRange(s.label_format, 0xFFFF, "Номер формата этикетки");
-  ByteString block =
+  // Built before the frame, so that a bad name is reported ahead of a bad shop number.
+  const ByteString block =
       TextBlock(name, kMaxShopLines, s.company_font, LineFonts{}, "Название магазина");
-  Command c{Head(kTableShop, code, block.size() + 8, "Номер магазина"), RecordName{code, 0, {}}};
-  c.frame += BigEndian(static_cast<std::uint64_t>(s.label_format), 2);
-  c.frame += block;
-  return c;
+  RecordFrame frame(kTableShop, code, "Номер магазина");
+  frame.Big(static_cast<std::uint64_t>(s.label_format), 2).Bytes(block);
+  return {frame.Take(), RecordName{code, 0, {}}};
 }
 
 Command ImageWrite(std::int64_t image, std::u16string_view data) {
-  ByteString bytes = Cp866Bytes(data);
-  Command c{Head(kTableImage, image, bytes.size() + 7, "Номер картинки"), RecordName{image, 0, {}}};
-  c.frame += '\0';
-  c.frame += bytes;
-  return c;
+  RecordFrame frame(kTableImage, image, "Номер картинки");
+  frame.Zeros(1).Bytes(Cp866Bytes(data));
+  return {frame.Take(), RecordName{image, 0, {}}};
 }
 
 Command GroupImageWrite(std::int64_t group, std::int64_t image) {
   CheckRange(image, kMaxBcd2, "Номер картинки");
-  Command c{Head(kTableGroupImage, group, kGroupImageRecordBytes, "Номер группы"),
-            RecordName{group, 0, {}}};
-  c.frame += PackedBcd(image, 2);
-  return c;
+  RecordFrame frame(kTableGroupImage, group, "Номер группы");
+  frame.Bcd(image, 2);
+  return {frame.Take(), RecordName{group, 0, {}}};
 }
 
 Command PresetKeyWrite(std::int64_t preset, std::int64_t key, std::int64_t status,
@@ -289,19 +343,17 @@
   std::u16string padded(name);
   // The name is padded with spaces to its full width.
   padded.resize(kPresetNameChars, u' ');
-  Command c{Head(kTablePresetKey, preset, kPresetKeyRecordBytes, "Номер клавиши быстрого доступа"),
-            RecordName{preset, key, {}}};
-  ByteString& out = c.frame;
-  out += PackedBcd(key, 4);
-  out += BigEndian(static_cast<std::uint64_t>(status), 1);
-  out += '\0';
-  out += Cp866Bytes(padded);
-  out += ByteString(4, '\0');
-  out += PackedBcd(32, 32);
-  out += '\0';
-  out += LittleEndian(static_cast<std::uint64_t>(image), 4);
-  out += ByteString(4, '\0');
-  return c;
+  RecordFrame frame(kTablePresetKey, preset, "Номер клавиши быстрого доступа");
+  frame.Bcd(key, 4)
+      .Big(static_cast<std::uint64_t>(status), 1)
+      .Zeros(1)
+      .Bytes(Cp866Bytes(padded))
+      .Zeros(4)
+      .Bcd(32, 32)
+      .Zeros(1)
+      .Little(static_cast<std::uint64_t>(image), 4)
+      .Zeros(4);
+  return {frame.Take(), RecordName{preset, key, {}}};
 }
 
 Command SystemSettingsWrite(std::u16string_view t) {
